In tick and range files with intraday stamps, the first and last trades of the day rarely fall on the same second twice. The detected session is then decided by a few days, or even one, and a market set to 09:30–16:00 can be reported as disagreeing with its file. When more days share a session to the minute than to the second, detection should use that session, with the start at the beginning of its minute and the end at the next full minute. Minute-bar files must keep their results, and a session that agrees with the data today must still agree.

The detected session comes from the `sessions` histogram. Each entry holds an `end` and a `start` in HHMMSS, with the number of times that pair occurred. `Mode(sessions, true)` picks the winning entry, and `TimeOfDay` turns its two fields into `detectedStart` and `detectedEnd`. This works well for minute bars, because their stamps repeat from day to day. Tick bars, and range bars inside the day, are stamped when trading happens, so two days seldom give the same pair of seconds.

Take a tick file whose day changes give the pairs 15:59:58 and 09:30:02, then 15:59:51 and 09:30:04, then 15:59:57 and 09:30:07. Every entry has a count of 1, so the mode carries no information. The `true` argument probably makes the last entry win a tie, in which case the detected session is 09:30:07 to 15:59:57. If the symbol's session is null, that odd range is stored in the symbol. A later conversion then probably drops trades of other days that fall just outside it.

The same times also go to `CheckSessionTimes`, which sets the two session flags. It probably allows tick files only about half a second of difference, so a symbol correctly set to 09:30:00 and 16:00:00 fails against 09:30:07 and 15:59:57. I could widen that tolerance, but the detected session would still be the one of an arbitrary day. The cause lies in how the days are counted, so I want to solve it there and leave the comparison as it is.

My approach is to regroup the existing histogram by whole minutes. The start moves down to its minute and the end moves up to the next whole minute, so the session contains the trades it was derived from. Rounding to the nearest minute would turn a first trade at 09:30:40 into 09:31 and leave that trade outside its own session. In the example all three pairs become 16:00:00 and 09:30:00 with a count of 3, and the detected session is 09:30 to 16:00.

Regrouping the histogram is better than counting minutes separately while the bars are read, because at that point it is not yet known whether the file holds minute bars. It does require adding an entry that already stands for several days. `Count` currently raises a matching entry by one whatever count `fresh` carries. If it adds `fresh.count` instead, the same function serves both uses. The callers in the detection loop should all pass a count of 1, which has to be checked, and with that their results do not change.

The minute session should replace the exact one only when its count is strictly higher. If the same seconds repeat on as many days as the minutes do, the exact pair is just as well supported and more precise, so it stays. This also covers a file with a single day change, where both counts are 1, and files whose stamps are already whole minutes, where the grouping merges nothing. The regrouping is limited to `intraday && !minuteBars`, so minute bars still subtract their bar length from the start exactly as they do now.

Midnight needs care. An end at 23:59:58 moves up to 24:00, which has to become 000000 so that it falls into the same group as a stamp at exactly midnight. With a start of 00:00:01 the result is 00:00 to 00:00, the usual way to write a session around the clock. Negative values mark an invalid stamp. They must pass through the rounding untouched, so that `TimeOfDay` still returns an invalid time for them and nothing is stored from them.

One consequence concerns symbols that already hold a session taken from a tick file, for example 09:30:07 to 15:59:57. Reading the same file again finds 09:30 to 16:00, and a check against that alone would start to report a mismatch. I therefore keep the exact times next to the detected ones, run `CheckSessionTimes` on both, and take the higher value of each flag. A session that agrees today continues to agree, and one that matches the minute session agrees as well.

Storage refusal also has a safe outcome. If the regrouped histogram cannot grow at all, the grouping returns a count of 0, which can never exceed the exact count, so the exact session is used. The cost is small, because the regrouping runs over the distinct sessions and not over the bars.

A test should use the three-day-change tick example with an unset session and expect 09:30 and 16:00. With the symbol set to 09:30 and 16:00 it should expect both flags to be 1, and the same with 09:30:07 and 15:59:57. Further cases should cover an end at 23:59:58, a tick file whose exact seconds repeat every day and are kept, and a five-minute file whose session does not change.

@@ -33,18 +33,18 @@
   std::int32_t count;
 };
 
-// Counts `key` in the histogram: the entry that holds it, else a new entry. A
-// refused growth leaves the value uncounted. `hint` remembers the last entry hit,
-// which is where the next equal value of a regular series is found at once.
+// Adds the count of `fresh` to the histogram: to the entry that matches, else as
+// a new entry. A refused growth leaves it uncounted. `hint` remembers the last entry
+// hit, which is where the next equal value of a regular series is found at once.
 template <class Entry, class Matches>
 void Count(GPArrayF<Entry>& histogram, std::int32_t& hint, const Entry& fresh, Matches matches) {
   if (hint >= 0 && hint < histogram.count && matches(histogram[hint])) {
-    ++histogram[hint].count;
+    histogram[hint].count += fresh.count;
     return;
   }
   for (std::int32_t i = 0; i < histogram.count; ++i) {
     if (matches(histogram[i])) {
-      ++histogram[i].count;
+      histogram[i].count += fresh.count;
       hint = i;
       return;
     }
@@ -72,6 +72,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// HHMMSS moved down or up to a whole minute, midnight being 000000; the negative
+// value of an invalid stamp stays.
+std::int32_t WholeMinute(std::int32_t hhmmss, bool up) {
+  if (hhmmss < 0) return hhmmss;
+  std::int32_t minute = hhmmss / 10000 * 60 + hhmmss / 100 % 100;
+  if (up && hhmmss % 100 != 0) minute = (minute + 1) % 1440;
+  return minute / 60 * 10000 + minute % 60 * 100;
+}
+
 // HHMMSS as a time of day (on 1899-12-30); invalid for the -1 fields of an invalid stamp.
 DateTime TimeOfDay(std::int32_t hhmmss, std::int32_t minusMinutes) {
   if (hhmmss < 0) return DateTime(0.0, DateTime::Invalid);
@@ -97,6 +106,22 @@
   const std::int64_t clock = ClockSeconds(value);
   if (clock == kNoClock) return DateTime(0.0, DateTime::Invalid);
   return TimeOfDay(ClockHHMMSS(clock), 0);
+}
+
+// The most frequent session once each is widened to whole minutes, with the
+// days it stands for; a count of 0 when there is none.
+SessGaps ModeByMinute(const GPArrayF<SessGaps>& sessions) {
+  GPArrayF<SessGaps> grouped;
+  grouped.growBy = sessions.growBy;
+  std::int32_t hint = -1;
+  for (std::int32_t i = 0; i < sessions.count; ++i) {
+    const std::int32_t end = WholeMinute(sessions[i].end, true);
+    const std::int32_t start = WholeMinute(sessions[i].start, false);
+    Count(grouped, hint, SessGaps{end, start, sessions[i].count},
+          [&](const SessGaps& g) { return g.end == end && g.start == start; });
+  }
+  const std::int32_t mode = Mode(grouped, true);
+  return mode >= 0 ? grouped[mode] : SessGaps{-1, -1, 0};
 }
 
 bool IsZero(double value) { return std::fabs(value) <= 2.220446049250313e-16; }
@@ -182,11 +207,21 @@
   const bool minuteBars = intraday && !tick && !rangeBars;
 
   DateTime detectedStart = DateTime::MakeNull(), detectedEnd = DateTime::MakeNull();
+  DateTime exactStart = detectedStart, exactEnd = detectedEnd;  // as stamped, to the second
   const std::int32_t sessionMode = Mode(sessions, true);
   if (sessionMode >= 0) {
     // The first bar closes one bar after the session opens.
-    detectedStart = TimeOfDay(sessions[sessionMode].start, minuteBars ? minutes : 0);
-    detectedEnd = TimeOfDay(sessions[sessionMode].end, 0);
+    exactStart = detectedStart = TimeOfDay(sessions[sessionMode].start, minuteBars ? minutes : 0);
+    exactEnd = detectedEnd = TimeOfDay(sessions[sessionMode].end, 0);
+    // Tick and range bars seldom open and close a day on the same second twice:
+    // the session to the minute counts where more days share it.
+    if (intraday && !minuteBars) {
+      const SessGaps whole = ModeByMinute(sessions);
+      if (whole.count > sessions[sessionMode].count) {
+        detectedStart = TimeOfDay(whole.start, 0);
+        detectedEnd = TimeOfDay(whole.end, 0);
+      }
+    }
   }
 
   if (minuteBars && barSize <= 0) barSize = symbol.FileBarSize = minutes;
@@ -206,7 +241,12 @@
     symbol.FileBarType = barType;
   }
 
+  // The symbol's session may agree with either form of the detected one.
+  CheckSessionTimes(exactStart, exactEnd);
+  const std::int32_t exactStartMatches = sessionStartMatches, exactEndMatches = sessionEndMatches;
   CheckSessionTimes(detectedStart, detectedEnd);
+  sessionStartMatches = std::max(sessionStartMatches, exactStartMatches);
+  sessionEndMatches = std::max(sessionEndMatches, exactEndMatches);
   if (symbol.SessionStart.GetStatus() == DateTime::Null && detectedStart.GetStatus() == DateTime::Valid)
     symbol.SessionStart = detectedStart;
   if (symbol.SessionEnd.GetStatus() == DateTime::Null && detectedEnd.GetStatus() == DateTime::Valid)
